Exporting the scope picture always writes PNG data, whatever file name the user chooses. A name such as trace.jpg or trace.bmp therefore produces a file whose content contradicts its suffix, and strict viewers or report tools may refuse it. Names ending in .jpg, .jpeg or .bmp, in upper or lower case, should yield a real JPEG or BMP file, with thin traces and small labels still readable in the JPEG. Other names should keep giving PNG. When a picture cannot be encoded, the warning should state the encoder's own reason if there is one.

The picture export asks the view for a `QImage` and passes `writeWhole` a lambda that calls `image.save(&out, "PNG")`. The format is a literal, and `target->path` is used only as the destination. Nothing compares the two, so the name can promise one format while the bytes are another.

The user can easily produce such a name. The export chooser appends its default suffix only to a name that has none, so a typed trace.jpg is returned as it stands. With the present code that file starts with the PNG signature, bytes 89 50 4E 47. A viewer that inspects the content copes with this, but a program that trusts the suffix may reject the file. Once the suffix is respected, the same name gives a file that starts with FF D8, as a JPEG does, and trace.bmp starts with the letters BM.

I want a short fixed table of suffixes rather than every format Qt reports as writable. That list can contain formats that make no sense for a 1280 by 960 scope picture, such as icon formats or one-bit bitmaps, and it depends on the installed plugins. PNG, JPEG and BMP cover what people put into reports. The table holds the suffix, the encoder's name and a quality value, and its first entry, PNG, also serves every suffix that the table does not contain. A name ending in .dat, or a path without a suffix, therefore still gives PNG as it does today.

The quality needs a deliberate choice for JPEG. The picture consists of thin coloured lines and small text on flat areas, which is the material where JPEG artefacts show most, and Qt's default JPEG quality is moderate. I set 95, which makes larger files but keeps the traces and labels readable. For PNG and BMP the value is -1, and in that case I do not call `setQuality` at all. The PNG encoder then runs with its own default, just as `image.save(&out, "PNG")` does when no quality argument is given.

The suffix comes from `QFileInfo(path).suffix()`, which returns the part after the last dot of the file name. A name like valve.v2.jpg is therefore recognised as JPEG, and a dot in a directory name has no influence. The comparison ignores case, because TRACE.JPG is just as clear a request as trace.jpg. Both jpg and jpeg need their own entries, since the match is on the whole suffix.

There is a second weakness on the same path, and more formats make it matter more. When the `write` callback returns false, `writeWhole` builds its message from `buffer.errorString()`. A failing encoder does not normally set an error on the `QBuffer`, so the user probably reads only a generic text such as "Unknown error". JPEG support in Qt usually comes from a plugin, so an installation without it is a realistic way to fail, and there the user needs to know that the format is the problem. `QImageWriter` keeps its own error text, while `QImage::save` returns only a bool, so I encode through `QImageWriter` directly.

To carry that text to the message, the callback takes a `QString&` as a second parameter and `writeWhole` passes its local `error`. I considered letting the callback return the reason, with an empty text meaning success, as `ContentProducer` does. That would be risky here: if an encoder failed without any words, an empty reason would count as success and an incomplete picture would be saved. With the bool kept, success and reason stay separate. If the callback fails and leaves `error` empty, `buffer.errorString()` is still the fallback.

The data export uses `writeWhole` too, so its lambda has to accept the new parameter. It leaves the parameter unnamed, because a short write to the buffer has no better explanation than the buffer's own error text. Its length comparison and the rows it writes are not affected, and a failure there still reports `buffer.errorString()`.

If the JPEG encoder is missing, I let the export fail instead of falling back to PNG. A fallback would recreate the mismatch between name and content without telling anyone. Because the content is encoded into memory before anything is written, an existing trace.jpg stays untouched in that case, and the warning gives the path together with the encoder's reason. One point still has to be checked: JPEG has no transparency, so the image from `picture` should be opaque. It probably is, since the painter draws a complete picture with its background.

A test should export the same view to names ending in .png, .jpg, .JPEG and .bmp and check the leading bytes of each file, or read the format back with `QImageReader` after telling it to decide from the content. It should also export to a name with an unlisted suffix and expect PNG. The size of the decoded image should be 1280 by 960 in each case. The existing callers only rely on `exportScopePicture` and `exportScopeData` returning true, and neither return value changes.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 
 #include "Workspace.h"
 #include "files/OutputFile.h"
@@ -37,16 +39,53 @@
     return caption;
 }
 
+// A format the picture can be exported in, and the file name suffix that asks for it.
+struct PictureFormat {
+    const char* suffix;
+    const char* encoder;
+    int quality;  // 0..100; -1 leaves it to the encoder
+};
+
+// The first entry also serves a name with another suffix or with none.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG", -1},
+    // Thin traces and small labels blur at the encoder's default quality.
+    {"jpg", "JPEG", 95},
+    {"jpeg", "JPEG", 95},
+    {"bmp", "BMP", -1},
+};
+
+const PictureFormat& pictureFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+    }
+    return kPictureFormats[0];
+}
+
+// Encodes the picture; on failure `reason` takes the encoder's own words.
+bool encodePicture(const QImage& image, const PictureFormat& format, QIODevice& out, QString& reason)
+{
+    QImageWriter writer(&out, format.encoder);
+    if (format.quality >= 0) writer.setQuality(format.quality);
+    if (writer.write(image)) return true;
+    reason = writer.errorString();
+    return false;
+}
+
 // Writes as every output is written: a file whole or not at all, a device in place, never the
-// open project's own file.
-bool writeWhole(DialogHost& host, const QString& path, const std::function<bool(QIODevice&)>& write)
+// open project's own file. `write` returns false when it fails and may then put the reason into
+// its second argument.
+bool writeWhole(DialogHost& host, const QString& path,
+                const std::function<bool(QIODevice& out, QString& reason)>& write)
 {
     // The content is produced in memory first, so an encoder that fails leaves the target file
     // untouched.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QString error;
-    if (buffer.open(QIODevice::WriteOnly) && write(buffer)) {
+    if (buffer.open(QIODevice::WriteOnly) && write(buffer, error)) {
         const std::string project = host.ui.workspace().projectInfo.text(blocks::ProjectInfo::Text::FilePath);
         std::vector<std::string> inputs;
         // A project without a path adds nothing, so the list of files to protect stays empty.
@@ -57,7 +96,8 @@
         if (written.ok) return true;
         error = QString::fromStdString(written.detail);
     } else {
-        error = buffer.errorString();
+        // Without a reason from the producer, the buffer's own error has to do.
+        if (error.isEmpty()) error = buffer.errorString();
     }
     host.ui.messages().inform(host.owner, host.ui.text(text::id::ProgramTitle),
                               host.ui.text(text::id::LongTermCannotWrite).arg(path, error),
@@ -101,7 +141,12 @@
     // how large the view is on screen.
     const QImage image = host.scope->picture(QSize(scope_scale::kLogicalWidth, scope_scale::kLogicalHeight),
                                              target->wholeRecording);
-    writeWhole(host, target->path, [&image](QIODevice& out) { return image.save(&out, "PNG"); });
+    // The suffix of the chosen name picks the encoder: .jpg, .jpeg and .bmp get their own format,
+    // any other name gets PNG.
+    const PictureFormat& format = pictureFormat(target->path);
+    writeWhole(host, target->path, [&image, &format](QIODevice& out, QString& reason) {
+        return encodePicture(image, format, out, reason);
+    });
     return true;
 }
 
@@ -122,7 +167,7 @@
     }
     const std::string rows = files::sample_csv::text(ws.scopeSetup, ws.sampleStore, ws.scopeSignalNames,
                                                      blocks::recordLength(ws.scopeSetup), window);
-    writeWhole(host, target->path, [&rows](QIODevice& out) {
+    writeWhole(host, target->path, [&rows](QIODevice& out, QString&) {
         // A short write counts as a failure, so writeWhole reports it and does not store a cut-off
         // table.
         return out.write(rows.data(), static_cast<qint64>(rows.size())) == static_cast<qint64>(rows.size());
